A host that supplies its own rule-note wording can use {start} and {end} in any sentence, but {end} comes out empty in sentences about the start box, and in sentences about an end box left without a date. A pattern such as "the range is now {start} to {end}" therefore breaks off. {end} should follow the same rule as {start}. Also, a box whose text differs only in prompt characters, blanks or trailing slashes should get no sentence unless it has gained a date; today an empty box can be reported as "" being cleared. The built-in wording stays as it is.

The note is built one box at a time. For each box, boxNote receives the typed text, the text after the rules ran, and the start date the boxes now hold. It never receives anything about the end box when it is writing about the start box, and that is the root of the first problem.

The values for the pattern show this plainly. The start value has a fallback: when the sentence is about the start box and the typed text was a date, it is that date, and otherwise it is the start the boxes hold now. The end value has none. It is filled only when index is 1 and the typed text was a date, and in every other case it is an empty string.

The built-in English sentences do not suffer, because {end} occurs there only in sentences about an end date the clerk really typed. A host's own words do suffer. DateRuleTexts documents {start} and {end} as the dates the boxes held, without limiting them to certain sentences, and blankFilled, notADateFilled and writtenInFull are each shared by both boxes. A translator has good reason to expect both names to work there.

Suppose a host sets blankFilled to "{box} was blank: the range is now {start} to {end}." The typed texts are "01/05/2001" and "__/__/____", and the rules leave "01/05/2001" and "31/05/2001". The present lines give "The end date was blank: the range is now 01/05/2001 to ." With the start blank and the end already "31/05/2001", the sentence about the start breaks off in the same way. Under the new lines both cases end in "01/05/2001 to 31/05/2001."

The second problem is how ruleNote decides that a box changed. It compares the raw strings, so "__/__/____" against an empty string counts as a change. Neither text is a date, so boxNote falls to notADateCleared, and asTyped has reduced the typed text to nothing. The result is: The start date "" is not a date: it is cleared. For a clerk listening to a screen reader that sentence is noise, since the box was empty before and is empty now.

Both problems come from the writer not knowing what the two boxes show. I therefore give NoteWriter all four texts when it is constructed and let it read each of them once into a Reading: the text without prompts, as the box shows it, and the day it names, if any. boxNote then needs only the index of the box, and the separate start parameter disappears from it and from endPattern. ruleNote no longer has to work out the start on its own.

A smaller way would be to pass an end date beside the start and add one more branch to the end value. I decide against it, because boxNote would then take five parameters and the two values would still follow two separately written rules. With the readings at hand, dateBeside states the rule once for either box: the box the sentence is about gives the date the clerk typed, if it was one, and any other case gives the date that box holds now. For {start} this is exactly the present rule, so its results do not move.

For {end} the rule changes two cases. In a sentence about the start it is the end the boxes hold after the rules ran, not the end the clerk typed, which matches how {start} already works in a sentence about the end. In a sentence about an end that was blank or no date, it becomes the date now in the box, which is the same as {date}. If the end box holds no date either, {end} remains empty, which is right because there is nothing to name.

The order of the tests in boxNote matters. The case where a box had no date and has one now must come first, before the two shown texts are compared. asTyped drops every blank, so two texts can look alike after stripping while only one of them parses as a date, and a box that has gained a date must still be explained. Only after that does an equal shown text mean silence. Two identical raw strings produce equal readings, so the old comparison in ruleNote is covered by this test and can go.

Silence also covers a text that is already a full date with a stray blank at its end. "15/05/2001 " against "15/05/2001" is today reported as written in full, with the same date on both sides of the sentence. Under the new lines both shown texts are "15/05/2001" and nothing is said. A genuinely short date such as "15/8/01" still differs from "15/08/2001" when shown, so it keeps its writtenInFull sentence. A half-typed "1_/__/____" that the rules clear keeps its notADateCleared sentence with "1" in it.

The constructor reads the texts in its initialiser list, and read goes through asTyped, which needs order_. Members are initialised in declaration order, so typed_ and now_ have to stand after order_, and I note that beside them. They are values, not references, so the lifetime concern stays with the rules and the words alone. The writer is still a local inside ruleNote.

The string values in the lookup table need some care. The present table holds string_view items that point into a Values object which outlives the call. The new table computes its dates in place, so it has to hold std::string, or the views would dangle as soon as the initialiser finished. I also let written accept an optional day and return an empty text for none, which replaces the repeated conditionals. Its callers are the values in this table, so nothing else depends on the narrower parameter.

No signature of ruleNote changes. The date range control calls it with its rules, the typed texts, the current texts, the order and its words, and that call compiles as before. What it sees differently is an empty note where only prompts, blanks or trailing slashes differed and no date was gained, and a filled {end} where a host's pattern asks for one. DateRuleTexts keeps its fields and defaults.

Tests should pin the custom blankFilled pattern for a blank end and for a blank start, since the two fail different halves of the condition in dateBeside. One should repeat it month first, expecting 05/31/2001, to show that the end follows the order of the boxes. Another should pass "__/__/____" against an empty text and expect an empty note. A last one should give the start a stray blank and have the end moved by the rules, and expect the end's sentence alone with no separator in front of it.

@@ -13,51 +13,54 @@
 namespace ryx {
 namespace {
 
-// The texts as the clerk left them in a box of `order`, the dates as that box shows them, and
-// the words of the sentences.
+// Writes the sentences on the two boxes of `order`: it reads what each box held as the clerk left
+// it and what it holds after the rules ran, so a sentence on one box can name the other's date.
 class NoteWriter {
   public:
-    NoteWriter(const DateRules& rules, RYXDtRgDateOrder order, const DateRuleTexts& words)
-        : rules_(rules), order_(order), words_(words) {}
+    NoteWriter(const DateRules& rules, const std::array<std::string, 2>& typed,
+               const std::array<std::string, 2>& now, RYXDtRgDateOrder order,
+               const DateRuleTexts& words)
+        : rules_(rules),
+          order_(order),
+          words_(words),
+          typed_{read(typed[0]), read(typed[1])},
+          now_{read(now[0]), read(now[1])} {}
 
-    std::string boxNote(size_t index, const std::string& typed, const std::string& now,
-                        const std::optional<CivilDate>& start) const {
-        // The typed text is read with its prompts removed, so a box left as prompts alone gives no
-        // date, just as an empty box does.
-        const std::optional<CivilDate> before = dateInBox(typed), after = dateInBox(now);
-        // The start shown is the one the clerk typed when this is the start box and it was a date,
-        // otherwise the start the boxes now hold. The end shown is the typed end, and only for the
-        // end box.
-        const Values v{.box = index == 0 ? words_.startBox : words_.endBox,
-                       .typed = asTyped(typed),
-                       .date = after ? written(*after) : std::string(),
-                       .start = index == 0 && before ? written(*before)
-                                : start              ? written(*start)
-                                                     : std::string(),
-                       .end = index == 1 && before ? written(*before) : std::string()};
+    // The sentence on the box `index`, kStart or kEnd; empty when there is nothing to tell.
+    std::string boxNote(size_t index) const {
+        const Reading &before = typed_[index], &after = now_[index];
         // The typed text was no date but the box now holds one. A text that was only prompts,
         // blanks and slashes counts as blank here, since asTyped strips all three.
-        if (!before && after)
-            return filled(v.typed.empty() ? words_.blankFilled : words_.notADateFilled, v);
-        if (!before) return filled(words_.notADateCleared, v);
+        if (!before.day && after.day)
+            return filled(before.text.empty() ? words_.blankFilled : words_.notADateFilled, index);
+        // The clerk sees the same text as before: "__/__/____" left as an empty text, for example,
+        // or a date that only lost a blank.
+        if (before.text == after.text) return std::string();
+        if (!before.day) return filled(words_.notADateCleared, index);
         // Both texts name the same day, so only the writing changed: "15/8/01" left as
-        // "15/08/2001", for example. ruleNote never calls this for identical texts.
-        if (after && sameDay(*before, *after)) return filled(words_.writtenInFull, v);
-        if (index == 1) return filled(endPattern(*before, after, start), v);
-        return filled(after ? words_.startChanged : words_.startCleared, v);
+        // "15/08/2001", for example.
+        if (after.day && sameDay(*before.day, *after.day))
+            return filled(words_.writtenInFull, index);
+        if (index == kEnd) return filled(endPattern(*before.day, after.day), index);
+        return filled(after.day ? words_.startChanged : words_.startCleared, index);
     }
 
     const DateRuleTexts& words() const { return words_; }
 
   private:
-    struct Values {
-        std::string_view box;
-        std::string typed, date, start, end;
+    // The places of the two boxes in the texts.
+    static constexpr size_t kStart = 0;
+    static constexpr size_t kEnd = 1;
+
+    // One text of a box: as the clerk sees it, without prompts, and the day it names, if any.
+    struct Reading {
+        std::string text;
+        std::optional<CivilDate> day;
     };
 
     // What became of an end date the clerk typed, beside the start the boxes hold.
-    const std::string& endPattern(const CivilDate& end, const std::optional<CivilDate>& now,
-                                  const std::optional<CivilDate>& start) const {
+    const std::string& endPattern(const CivilDate& end, const std::optional<CivilDate>& now) const {
+        const std::optional<CivilDate>& start = now_[kStart].day;
         // The end is judged against the start the boxes hold after the rules ran, not the start
         // the clerk typed.
         if (start && earlier(end, *start))
@@ -79,12 +82,13 @@
 
     // Each name the pattern asks for is looked up among the five keys, and its value is appended
     // to the text. A name outside the five returns false to appendFilled.
-    std::string filled(std::string_view pattern, const Values& v) const {
-        const std::pair<std::string_view, std::string_view> values[] = {{"box", v.box},
-                                                                        {"typed", v.typed},
-                                                                        {"date", v.date},
-                                                                        {"start", v.start},
-                                                                        {"end", v.end}};
+    std::string filled(std::string_view pattern, size_t index) const {
+        const std::pair<std::string_view, std::string> values[] = {
+            {"box", index == kStart ? words_.startBox : words_.endBox},
+            {"typed", typed_[index].text},
+            {"date", written(now_[index].day)},
+            {"start", dateBeside(kStart, index)},
+            {"end", dateBeside(kEnd, index)}};
         std::string text;
         shared::appendFilled(text, pattern, [&](std::string_view name) {
             for (const auto& [key, value] : values) {
@@ -97,7 +101,7 @@
         return text;
     }
 
-    // The text as the clerk left it, without the mask's prompts: "15/08/01", "1".
+    // A box's text as the clerk sees it, without the mask's prompts: "15/08/01", "1".
     std::string asTyped(const std::string& dayFirst) const {
         // A box left as "1_/__/____" loses its prompts, then its blanks and trailing slashes, and
         // gives "1".
@@ -109,7 +113,20 @@
         return text;
     }
 
-    std::string written(const CivilDate& d) const { return formatDate(d, order_); }
+    Reading read(const std::string& dayFirst) const {
+        return {.text = asTyped(dayFirst), .day = dateInBox(dayFirst)};
+    }
+
+    // The date of `box` in a sentence on the box `index`: the one the clerk typed when both are
+    // the same box and it was a date, otherwise the one `box` holds now.
+    std::string dateBeside(size_t box, size_t index) const {
+        return written(box == index && typed_[box].day ? typed_[box].day : now_[box].day);
+    }
+
+    // The day as a box shows it; an empty text for no day.
+    std::string written(const std::optional<CivilDate>& day) const {
+        return day ? formatDate(*day, order_) : std::string();
+    }
 
     // The text is taken by value because d_RemovePromptChar rewrites its argument.
     static std::optional<CivilDate> dateInBox(std::string text) {
@@ -121,6 +138,9 @@
     const DateRules& rules_;
     RYXDtRgDateOrder order_;
     const DateRuleTexts& words_;
+    // The readings are values. They stand after order_ because read() needs it.
+    std::array<Reading, 2> typed_;
+    std::array<Reading, 2> now_;
 };
 
 }  // namespace
@@ -138,16 +158,11 @@
 std::string ruleNote(const DateRules& rules, const std::array<std::string, 2>& typed,
                      const std::array<std::string, 2>& now, RYXDtRgDateOrder order,
                      const DateRuleTexts& words) {
-    const NoteWriter writer(rules, order, words);
-    // This is a copy because d_RemovePromptChar rewrites its argument. The start comes from the
-    // texts after the rules ran, so both sentences speak of the start the boxes now show.
-    std::string startText = now[0];
-    const std::optional<CivilDate> start = dateOf(d_RemovePromptChar(startText));
+    const NoteWriter writer(rules, typed, now, order, words);
     std::string note;
     for (size_t i = 0; i < 2; ++i) {
-        // A box whose text did not change gets no sentence.
-        if (typed[i] == now[i]) continue;
-        const std::string sentence = writer.boxNote(i, typed[i], now[i], start);
+        // A box in which the clerk sees no change gets no sentence.
+        const std::string sentence = writer.boxNote(i);
         if (sentence.empty()) continue;
         // The separator goes only between sentences. A single change gives its sentence alone, and
         // no change gives an empty note.
